A report counts as using the total page count only when a memo's text mentions TotalPages. Bar codes, check boxes and highlight conditions that mention it should count too, so that a page mark such as "2/5" in a bar code can get the real total.

Today usesTotalPages is set in one spot, the memo branch of buildObject. A case-insensitive substring test runs there on o.text just before the highlights are read. A TemplateObject can hold expressions in two more places: valueExpression, which gives a bar code or check box its value, and the condition of each TemplateHighlight. A bar code also has its own text, which may contain bracketed expressions. A report that mentions TotalPages only in one of these leaves the flag false. The engine probably relies on the flag to decide whether the total must be worked out before the final pages are made, so such an object would print with a wrong total.

I could repeat the substring test in each branch that reads an expression, but then the next object type with an expression could easily miss it. The end of buildObject is a better place, because by then the object is complete whatever its type. One check there covers the text, the value expression and the highlight conditions, and it replaces the memo-only test. Expression keeps its source, so I can use the same substring test instead of walking the parsed nodes. Memo texts therefore match exactly as they do now.

Take a bar code with the text [Page#]/[TotalPages#] in a report where no memo mentions the total. The flag stays false now and becomes true with the new check. A memo with the text Total and the highlight condition <Page#> = <TotalPages#> also goes from false to true. A memo reading Page [Page#] with no highlights still leaves the flag alone.

An object that returns std::nullopt never reaches the check, which is right because it does not print. The test stays deliberately broad: a field whose name contains TotalPages sets the flag as well, just as it already does in a memo's text. At worst that probably costs some extra work. Tests should build one report for each new source and expect usesTotalPages to be true, plus one report without any mention that expects false.

@@ -456,9 +456,6 @@
                 std::clamp(enumOrdinal(c->Prop(report::attr::StretchMode),
                                        {"smDontStretch", "smActualHeight", "smMaxHeight"}),
                            0, 2));
-            // A plain case-insensitive substring test, so any memo whose text mentions TotalPages
-            // sets the flag for the whole report.
-            if (o.text.contains(u"TotalPages", Qt::CaseInsensitive)) m_template->usesTotalPages = true;
             o.highlights = highlightsOf(c, o);
             break;
         }
@@ -573,7 +570,20 @@
                  QStringLiteral("%1 objects are not drawn").arg(QString::fromLatin1(c->RawElementName())));
             return std::nullopt;
         }
+        // One object that mentions TotalPages sets the flag for the whole report.
+        if (mentionsTotalPages(o)) m_template->usesTotalPages = true;
         return o;
+    }
+
+    // Looks in the object's text, its value expression and its highlight conditions. A plain
+    // case-insensitive substring test, so a field of such a name counts as well.
+    static bool mentionsTotalPages(const TemplateObject& o) {
+        const auto mentions = [](const QString& s) {
+            return s.contains(u"TotalPages", Qt::CaseInsensitive);
+        };
+        if (mentions(o.text) || mentions(o.valueExpression.source())) return true;
+        return std::any_of(o.highlights.begin(), o.highlights.end(),
+                           [&](const TemplateHighlight& h) { return mentions(h.condition.source()); });
     }
 
     // Objects placed on the page itself belong to the band whose strip holds their top; the
